When the new-best-score banner has a show time under half a second, its shaded band jumps from partly faded in to full strength just as it starts to fade out. The band should fade smoothly at these show times too, with the closing time unchanged.

PerformOpenAnimation calls AnimateBackground(0, 1), which always takes 0.5 s. PerformCloseAnimation calls AnimateBackground(1, 0) with a delay of _showTime, so the fade out starts from level 1 whatever level the band has reached. That works when _showTime is at least 0.5 s. With a shorter one, both tweens call ApplyLevel in the same frames until the fade in ends. The constructor accepts any show time of zero or more seconds, so a template can ask for this.

Take a show time of 0.2 s and the default OutQuad ease. The fade in is 40% through its duration at 0.2 s, so the level is 0.64. The fade out then begins at 1, and the band jumps up before it fades. If the fade in takes _showTime instead, the level is 0.75 at 0.1 s and 1 at 0.2 s, which is where the fade out begins. With a show time of 2 s, the fade in still goes through AnimateBackground(0, 1) and ends at 0.5 s, exactly as now.

I considered starting the fade out from the level reached so far. That would leave two tweens driving the band, and a show time of zero would give a band that never appears. Shortening the fade in removes the overlap and still brings the band to full level. AnimateBackground is public and documented as taking half a second, so I keep its signature and duration and build the shorter tween in PerformOpenAnimation. Both places need the same 0.5, so it gets a name.

A show time of zero gives a tween of zero duration, which the tween library accepts; the band should then be at full level on the first update and fade from there. The delay and length of the fade out do not change, so the band is gone at the same moment as before. A test should use a show time of 0.2 s, check that the level rises to 1 by 0.2 s and only falls afterwards, and check that a show time of exactly 0.5 s keeps the ordinary fade in.

@@ -83,8 +83,13 @@
     _content->SetLocalScale({0, 0, 0});
 }
 
+// Seconds the band takes to fade in or out. A show time below this shortens the fade in, never the
+// fade out.
+constexpr float BAND_FADE_TIME = 0.5f;
+
 tween::Tween InGameBestScoreScreen::AnimateBackground(float start, float end) {
-    return tween::DOFloat(&GetObject(), start, end, 0.5f, [this](float x) { ApplyLevel(x); });
+    return tween::DOFloat(&GetObject(), start, end, BAND_FADE_TIME,
+                          [this](float x) { ApplyLevel(x); });
 }
 
 // The pop-up waits 0.2 s, overshoots to 1.4 by 0.5 s and settles at 1.2 by 0.7 s. The sun makes a
@@ -107,14 +112,20 @@
 }
 
 void InGameBestScoreScreen::PerformOpenAnimation() {
-    AnimateBackground(0, 1);
+    if (_showTime >= BAND_FADE_TIME) {
+        AnimateBackground(0, 1);
+    } else {
+        // The fade out begins at full level after the show time, so be there by then.
+        tween::DOFloat(&GetObject(), 0, 1, _showTime, [this](float x) { ApplyLevel(x); });
+    }
     AnimateContent();
 }
 
 engine::async::Task<> InGameBestScoreScreen::PerformCloseAnimation() {
     // Not a coroutine: the tweens are set up during the call itself, and the returned task only
     // waits for them. With a show time of 2 s the content starts to leave at 1.8 s and is gone at
-    // 2.2 s, while the band fades from 2.0 to 2.5 s, which is when the task ends.
+    // 2.2 s, while the band fades from 2.0 to 2.5 s, which is when the task ends. The open
+    // animation brings the band to full level within the show time, however short that is.
     _hideBackground = AnimateBackground(1, 0).SetDelay(_showTime);
     _hideContentSequence.Kill();
     _hideContentSequence = tween::NewSequence();
